The quit tests barely cover a quit request that arrives after another one. In the reason and state matrix, the later request always uses Overlay, which hides no window, and its result is ignored. The interface test stops at the refusal code, and no test sends a request while the watchdog is waiting or after it has ended the quit.

Please cover later requests in these situations: they must not replace the first code or reason, stop the client again, postpone the watchdog or end the App twice. Shortcut and WindowClosed must still hide the windows. Existing checks stay.

The rule behind these tests is that the first quit request wins. Once a quit has begun, a later request may hide the windows but must change nothing else. A user can easily cause this, for example by choosing quit in the overlay and then closing the window because the program takes a moment to end. The tests state the rule, but they exercise it with almost a single input.

The clearest gap is in the matrix test. After a quit from Running it calls OnKestroQuit with -2000 and QuitReason::Overlay, then checks that one stop was sent, that the code is still -985 and that the reason is unchanged. Overlay is one of the reasons that hide nothing, so the comment's claim about the windows is never tested there. The return value of that call is discarded as well.

I want that second step to run through the whole reasons vector the test already has. For each later reason it should check the return value, the number of hidden windows, the state, the stop count, the code and the reason. Writing a separate test for each pair of reasons would repeat the setup many times. The loop gives every pair of first and later reason and keeps the Overlay case that exists today.

The hide count needs care, because Hidden counts every HideWindow entry in windows->calls. Take one window, a first Shortcut and a later Shortcut. Without clearing the log, Hidden would return 2 after the second request, although each request hid the window once. The log therefore has to be cleared before each later request. Hidden must then be 1 for Shortcut and WindowClosed, and 0 for Overlay, PowerButton and RendererFatalError.

Two places now need to know which reasons hide the windows: the first request and the later one. At present that knowledge is a local bool computed from reason. I prefer a small predicate next to Hidden, because a second copy of the comparison could drift away from the first. The check on the first request keeps its meaning and only takes its answer from the predicate.

The test without a client repeats exactly the same request once the App has stopped. If the App wrongly recorded a late request, the recorded values would be APP_ASKED_TO_QUIT and Overlay again, so nobody would notice. A further request with -2000 and PowerButton makes such a mistake visible. I express this with EXPECT_NE on the code and the reason, in the same way as the matrix treats the reason of requests outside Running.

The interface test ends as soon as Quit(QuitReason::Shortcut) returns APP_INVALID_STATE. That proves the caller is told no, but not that nothing was queued. A version that returned the error and still posted the event would pass today. Running the loop once more and expecting zero hidden windows closes that hole, since Shortcut would hide them if the event arrived. The client's stop list, the state, the code and the reason should also still be those of the Overlay quit.

The watchdog is where a later request could do real harm. If it restarted the timer, an impatient user could keep a stuck program alive by asking again and again. The existing watchdog test makes one request and checks the tick before the timeout and the timeout itself, so it would not notice a restart. I want a separate test that sends a PowerButton request halfway through a WindowClosed quit.

Suppose the timeout were 1000 ms. The later request then comes at 500, the clock moves 499 further, and the observer must still have no stop report. One more tick reaches 1000, and exactly one report with WindowClosed must exist. A restarted watchdog would fire only at 1500, so the test would fail at 1000. Comparing LiveTimerCount just before and just after the later request also catches a second timer armed beside the first. The halves are computed from kQuitWatchdogTimeout, and subtracting the first half from the whole keeps the sum exact for an odd value.

A request can also arrive after the end. In the existing watchdog test the App is Stopped with no live timer, so an extra Overlay request there must leave the state at Stopped, leave the reason alone and arm nothing. Advancing by a full timeout afterwards shows that no second report follows. In the test where the client reports first, I keep the present checks in place, then send a late request and let another full timeout pass. The stop reports and the channel errors must both remain at one.

I deliberately leave out a second or late KestroClientStoppedEvent. It is a different input, which goes through the client's event handler and not through the quit path, and its handling still has to be checked before a test fixes it. I also do not assert the value that OnKestroQuit returns once the App has really stopped. The matrix only forces that state while the client is still there, so the real end probably deserves its own look.

All of this stays deterministic, because the window manager fake runs on a ManualEventLoop whose clock moves only when the test advances it. The expectations follow from the rule the matrix already checks for forced Stopping and Stopped states, so the App itself should need no change. No header is needed either, since the new checks use the same fakes and accessors as the present ones. If one of the matrix checks fails later, the trace names the first reason, the starting state and the later reason, which is enough to find the broken pair.

@@ -20,6 +20,11 @@
         count += call.rfind("HideWindow", 0) == 0 ? 1 : 0;
     }
     return count;
+}
+
+// The reasons whose request hides the windows. A later request follows the same rule as the first.
+bool HidesWindows(QuitReason reason) {
+    return reason == QuitReason::Shortcut || reason == QuitReason::WindowClosed;
 }
 
 // Tries every reason from every starting state on a fresh App. Only Shortcut and WindowClosed hide
@@ -45,19 +50,25 @@
             app->SetStateForTest(before);
 
             const int32_t result = app->OnKestroQuit(-985, reason);
-            const bool hides = reason == QuitReason::Shortcut || reason == QuitReason::WindowClosed;
-            EXPECT_EQ(Hidden(*windows), hides ? windows->windows.size() : 0u);
+            EXPECT_EQ(Hidden(*windows), HidesWindows(reason) ? windows->windows.size() : 0u);
             EXPECT_EQ(result, 2147483647);
             if (before == AppState::Running) {
                 EXPECT_EQ(app->GetState(), AppState::Stopping);
                 EXPECT_EQ(factory->client->stops, std::vector<int32_t>{APP_ASKED_TO_QUIT});
                 EXPECT_EQ(app->GetQuitCode(), -985);
                 EXPECT_EQ(app->GetQuitReason(), reason);
-                // A second request changes nothing but the windows.
-                app->OnKestroQuit(-2000, QuitReason::Overlay);
-                EXPECT_EQ(factory->client->stops.size(), 1u);
-                EXPECT_EQ(app->GetQuitCode(), -985);
-                EXPECT_EQ(app->GetQuitReason(), reason);
+                // A later request, whatever its reason, changes nothing but the windows. The log is
+                // cleared each time so that only the hides of that request are counted.
+                for (const QuitReason later : reasons) {
+                    SCOPED_TRACE("then " + std::to_string(static_cast<int>(later)));
+                    windows->calls.clear();
+                    EXPECT_EQ(app->OnKestroQuit(-2000, later), 2147483647);
+                    EXPECT_EQ(Hidden(*windows), HidesWindows(later) ? windows->windows.size() : 0u);
+                    EXPECT_EQ(app->GetState(), AppState::Stopping);
+                    EXPECT_EQ(factory->client->stops.size(), 1u);
+                    EXPECT_EQ(app->GetQuitCode(), -985);
+                    EXPECT_EQ(app->GetQuitReason(), reason);
+                }
             } else {
                 EXPECT_EQ(app->GetState(), before);
                 EXPECT_TRUE(factory->client->stops.empty());
@@ -79,8 +90,13 @@
     EXPECT_EQ(observer->stopped[0].second, QuitReason::Overlay);
     ASSERT_EQ(observer->channelErrors.size(), 1u);
     EXPECT_EQ(observer->channelErrors[0].rfind("comchan finish", 0), 0u) << observer->channelErrors[0];
-    // Nothing further ends it twice.
+    // Nothing further ends it twice, neither the same request again nor one with another code and
+    // reason, which are not recorded either.
     app->OnKestroQuit(APP_ASKED_TO_QUIT, QuitReason::Overlay);
+    app->OnKestroQuit(-2000, QuitReason::PowerButton);
+    EXPECT_EQ(app->GetState(), AppState::Stopped);
+    EXPECT_NE(app->GetQuitCode(), -2000);
+    EXPECT_NE(app->GetQuitReason(), QuitReason::PowerButton);
     // Advancing the loop by twice the watchdog timeout shows that no timer reports the stop a
     // second time.
     windows->loop.AdvanceBy(QOZ::App::kQuitWatchdogTimeout.count() * 2);
@@ -95,8 +111,16 @@
     EXPECT_EQ(app->GetState(), AppState::Stopping);
     EXPECT_EQ(app->GetQuitCode(), APP_ASKED_TO_QUIT);
     EXPECT_EQ(app->GetQuitReason(), QuitReason::Overlay);
-    // Refused once the quit began.
+    // Refused once the quit began. Running the loop again shows that the refused request was not
+    // queued: a Shortcut that got through would hide the windows.
+    windows->calls.clear();
     EXPECT_EQ(app->Quit(QuitReason::Shortcut), APP_INVALID_STATE);
+    windows->loop.RunPending();
+    EXPECT_EQ(Hidden(*windows), 0u);
+    EXPECT_EQ(app->GetState(), AppState::Stopping);
+    EXPECT_EQ(factory->client->stops, std::vector<int32_t>{APP_ASKED_TO_QUIT});
+    EXPECT_EQ(app->GetQuitCode(), APP_ASKED_TO_QUIT);
+    EXPECT_EQ(app->GetQuitReason(), QuitReason::Overlay);
 }
 
 // With no report from the client, only the watchdog ends the quit. One tick before its timeout
@@ -113,6 +137,37 @@
     EXPECT_EQ(observer->stopped[0].second, QuitReason::WindowClosed);
     EXPECT_EQ(app->GetState(), AppState::Stopped);
     EXPECT_EQ(windows->loop.LiveTimerCount(), 0u);
+    // A request after the end starts no new wait and reports nothing more.
+    app->OnKestroQuit(-2000, QuitReason::Overlay);
+    EXPECT_EQ(app->GetState(), AppState::Stopped);
+    EXPECT_NE(app->GetQuitReason(), QuitReason::Overlay);
+    EXPECT_EQ(windows->loop.LiveTimerCount(), 0u);
+    windows->loop.AdvanceBy(QOZ::App::kQuitWatchdogTimeout.count());
+    EXPECT_EQ(observer->stopped.size(), 1u);
+}
+
+// A later request in the middle of the wait does not move the watchdog's deadline. The quit still
+// ends one timeout after the first request, and it reports the first request's reason.
+TEST_F(AppFixture, LaterQuitDoesNotPostponeTheWatchdog) {
+    options->disable_state_timeout = true;
+    ASSERT_EQ(BuildAndInit(), 0);
+    const int64_t timeout = QOZ::App::kQuitWatchdogTimeout.count();
+    const int64_t firstHalf = timeout / 2;
+    app->OnKestroQuit(APP_ASKED_TO_QUIT, QuitReason::WindowClosed);
+    windows->loop.AdvanceBy(firstHalf);
+    const std::size_t timersBefore = windows->loop.LiveTimerCount();
+    app->OnKestroQuit(-2000, QuitReason::PowerButton);
+    // No second timer is armed beside the first one.
+    EXPECT_EQ(windows->loop.LiveTimerCount(), timersBefore);
+    windows->loop.AdvanceBy(timeout - firstHalf - 1);
+    EXPECT_TRUE(observer->stopped.empty());
+    windows->loop.AdvanceBy(1);
+    ASSERT_EQ(observer->stopped.size(), 1u);
+    EXPECT_EQ(observer->stopped[0].second, QuitReason::WindowClosed);
+    EXPECT_EQ(app->GetState(), AppState::Stopped);
+    // Nothing is left to fire where a restarted watchdog would have ended the quit.
+    windows->loop.AdvanceBy(timeout);
+    EXPECT_EQ(observer->stopped.size(), 1u);
 }
 
 // The client's stop report ends the quit before the watchdog. Letting the full timeout pass
@@ -126,6 +181,11 @@
     windows->loop.AdvanceBy(QOZ::App::kQuitWatchdogTimeout.count());
     EXPECT_EQ(observer->stopped.size(), 1u);
     EXPECT_EQ(observer->channelErrors.size(), 1u);
+    // The same holds for a request that comes after the end, even a full timeout later.
+    app->OnKestroQuit(-2000, QuitReason::PowerButton);
+    windows->loop.AdvanceBy(QOZ::App::kQuitWatchdogTimeout.count());
+    EXPECT_EQ(observer->stopped.size(), 1u);
+    EXPECT_EQ(observer->channelErrors.size(), 1u);
 }
 
 }  // namespace
